When a profile is built with open shadows, the saturated table loses its chroma boost in all rows except the first and the last, because those inner rows end up holding the same device values as the compensated table. A user who asks for open shadows therefore gets no extra saturation from that table. Open shadows should even out the printed lightness of both tables while the saturated one keeps its boosted chroma. Greys should still come out the same from both tables, and the compensated table should keep the values it has today.

`finish` fills two device tables through `compensate`: `compensatedTable_` with a chroma factor of 1.0 and `saturatedTable_` with `kSaturationBoost`, which is 1.09. Without open shadows the function returns soon after that, and the two tables differ as intended. With open shadows it goes on to respace the rows, so that the neutral column prints evenly from black to white. That second half is where the boost disappears.

The cause is that the respacing uses `saturatedTable_` as its scratch space. The first loop reads `compensatedTable_` at the adjusted lightness and writes the result into `saturatedTable_`, and the second loop copies those rows back into `compensatedTable_`. This protects the source rows while they are being read, but it also overwrites every boosted row from 1 to `last - 1`. Rows 0 and `last` are skipped by both loops, so they keep their boosted colours. The saturated table is thus a mixture: boosted at the two ends and plain in between.

Take 33 rows and a black at L* = 10, as the existing comment does. Row 16 should print at 55. Suppose the inverse curve answers that with a nominal L* of 50, which is row 16 itself. At the node with a* = 40 and b* = 0, the boost makes `compensate` look up a* = 43.6 for the saturated table. The present respacing replaces that value with the one from `compensatedTable_` for a* = 40, so both tables hold the same device triple there. With the new code, the compensated node still gets the value for a* = 40, while the saturated node is read from the boosted table and keeps the value for a* = 43.6.

The remedy is to respace each table from its own content. I put the loop into a local lambda, `respace`, which copies the table it is given into a temporary `Grid3D`, reads from that copy and writes back into the table. It is called once for each of the two tables. The copy gives the same protection as the old detour did, since every row is read from values that do not change during the loop. For `compensatedTable_` the read points, the source values and the call to `evaluate` are the same as before, so its results stay the same.

The lightness at which a row is read does not depend on the table, so I compute these values once and keep them in `readAt`. A single curve is enough because it comes from the neutral column, and a neutral node has no chroma to multiply. `compensate` probably sends both tables to the same point of the raw table there, since L* does not depend on a* and b* in these conversions. Measuring a second `lightAt` for the saturated table would only repeat the first one, so its `nullptr` argument stays.

I consider two other ways and reject both. One is to respace first and then multiply the chroma, but `compensate` works from the raw table with nominal lightnesses and would need a new parameter for the read positions. The other is to allocate a permanent scratch table as a member, which costs memory for the whole life of the object although only open shadows needs it. A local grid is released as soon as the respacing of that table ends. `Grid3D` ends the program when lattice memory runs out, and the source already has a valid shape, so I see no new failure that needs an error code.

One edge case needs care. The B-spline does not pass through the nodes but blends their neighbours, so reading the boosted table on the neutral axis would mix in device values of boosted colours. The greys of the two tables could then drift slightly apart, whereas today they are identical in the respaced rows. After both calls I therefore copy the neutral column of `compensatedTable_` into `saturatedTable_` for rows 1 to `last - 1`. For instance, the node at row 16 with a* = b* = 0 holds the same device triple in both tables, both today and afterwards. Row 0 needs nothing, because both tables are already pinned there to `blackDevice_`.

The boost is still limited by the table range. A node with a* = 120 asks for 130.8 and is held at 128, exactly as it is without open shadows. The respacing reads at the table's own a* and b* node coordinates, so it applies no second boost.

The cost is one more pass over the grid and a temporary copy for each table, and this is paid only when open shadows is on. `ProfileParams` has `openShadows` at 0 by default, so a default build returns before any of this code runs. What still has to be checked is how the profile writer uses the saturated table; it probably serves the saturation intent, which is where the missing boost would show.

A test should build the same input with open shadows on and compare the two tables at an inner row. At a coloured node well inside the gamut the device values should differ, and in the neutral column they should be equal for every row. It is worth running this with the B-spline as well as with tetrahedral interpolation, because only the smoothing method exercises the copied column. A further check should confirm that `compensatedTable_` matches its present values.

@@ -30,7 +30,8 @@
 constexpr int32_t kHueWeightSteps = 120;
 
 // Chroma factor for saturatedTable_. compensate clamps the result to the table: a* = 100 becomes
-// 109, while 120 would become 130.8 and is held at 128.
+// 109, while 120 would become 130.8 and is held at 128. The boost holds with and without open
+// shadows.
 constexpr double kSaturationBoost = 1.09;
 
 // A weight parameter 0 ... 100 becomes 1 ... 11.
@@ -270,6 +271,7 @@
 void InverseTable::finish() {
     std::vector<double> lightAt(gridSize_, 0.0);
     compensate(compensatedTable_, 1.0, &lightAt);
+    // Neutral nodes have no chroma to boost, so lightAt describes this table's neutral column too.
     compensate(saturatedTable_, kSaturationBoost, nullptr);
     for (int32_t c = 0; c < 3; ++c) {
         // Pins the node at L* = 0 to the black end itself, whatever the lookup made of it.
@@ -279,6 +281,8 @@
     if (!openShadows_) {
         return;
     }
+    // Nominal L* at which each respaced row is read, the same for both tables.
+    std::vector<double> readAt(gridSize_, 0.0);
     // Printed L* of the neutral column over the nominal L* of its nodes.
     const int32_t last = gridSize_ - 1;
     std::vector<double> nominal(gridSize_);
@@ -301,26 +305,34 @@
         // With black at 10 and 33 rows, row 16 should print at 10 + 16 * 90 / 32 = 55. The inverse
         // gives the nominal L* that prints so, and the row is read there. Rows 0 and last keep
         // their values.
-        const double lightness = curve.inverse(blackL_ + g * lightRange_ / last);
-        for (int32_t z = 0; z < gridSize_; ++z) {
-            for (int32_t y = 0; y < gridSize_; ++y) {
-                const double point[3] = {lightness, compensatedTable_.nodeCoordinate(y, 1),
-                                         compensatedTable_.nodeCoordinate(z, 2)};
-                double device[3];
-                evaluate(compensatedTable_, point, device);
-                for (int32_t c = 0; c < 3; ++c) {
-                    saturatedTable_.set(g, y, z, c, device[c]);
+        readAt[g] = curve.inverse(blackL_ + g * lightRange_ / last);
+    }
+    // Each table is read from a copy of itself, so that it keeps its own chroma.
+    const auto respace = [&](Grid3D& table) {
+        Grid3D source;
+        source.copyFrom(table);
+        for (int32_t g = 1; g < last; ++g) {
+            for (int32_t z = 0; z < gridSize_; ++z) {
+                for (int32_t y = 0; y < gridSize_; ++y) {
+                    const double point[3] = {readAt[g], source.nodeCoordinate(y, 1),
+                                             source.nodeCoordinate(z, 2)};
+                    double device[3];
+                    evaluate(source, point, device);
+                    for (int32_t c = 0; c < 3; ++c) {
+                        table.set(g, y, z, c, device[c]);
+                    }
                 }
             }
         }
-    }
+    };
+    respace(compensatedTable_);
+    respace(saturatedTable_);
+    // The B-spline blends neighbouring nodes, which are boosted in saturatedTable_. Its greys are
+    // taken from compensatedTable_ so that both tables print them alike.
     for (int32_t g = 1; g < last; ++g) {
-        for (int32_t z = 0; z < gridSize_; ++z) {
-            for (int32_t y = 0; y < gridSize_; ++y) {
-                for (int32_t c = 0; c < 3; ++c) {
-                    compensatedTable_.set(g, y, z, c, saturatedTable_.get(g, y, z, c));
-                }
-            }
+        for (int32_t c = 0; c < 3; ++c) {
+            saturatedTable_.set(g, centreIndex_, centreIndex_, c,
+                                compensatedTable_.get(g, centreIndex_, centreIndex_, c));
         }
     }
 }
